Three of the control tests each bundle unrelated behaviour. The slider test covers colours, the vertical channel and dragging. The tooltip test also covers the dialog item text setter, and the ampersand test also counts label repaints. An early fatal check can therefore hide the slider's drag checks or the item text checks. The slider test also says that the thumb gets its normal colour back on release, but does not check it.

Please let each of these behaviours run and fail as its own test, under its own name. Keep the existing expectations, check the released colour, and check that relaying resumes once tooltips are switched back on.

The slider test does four jobs in one body. It checks the horizontal thumb and channel colours, measures the vertical channel, drags the thumb with the real mouse, and finally checks that a thumb colour of 0 means the system button face. These parts share local variables such as rc, thumb, c and shot, but not much else. The order in which they run is an accident of how they are written.

That order matters because of the fatal check in the middle. ASSERT_FALSE(dlg.channelV.IsRectEmpty()) returns from the test function when it fails. If the vertical slider reports no channel rectangle, the drag never happens and the system colour is never looked at. The report then shows one failure about the vertical slider and says nothing about the horizontal one, although the two are separate controls.

The tooltip test has the same shape. It starts with ASSERT_TRUE(tip.Create(&dlg)), and the checks of SetDlgItemTextIfChanged come at its end, after the inner window is destroyed. A tooltip that cannot be created therefore also removes every check of the text setter, which does not use the tooltip at all. The only thing that the second half takes from the first is the child handle, and that is one GetDlgItem call.

The ampersand test is milder. Its second half counts paints of label1, but it relies on the text and the prefix flag that the last inkWidth call left behind, and on the pumping that Shot did there. Anyone who reorders the two measurements or changes the measured string would silently change what the repaint check starts from. I want that starting state written where it is used.

There is also a real gap in the drag. The comment promises "let go: the normal colour again", but after ButtonUp the code only checks that the position is above 50. Then it sets m_clrThumb to 0 and compares with COLOR_BTNFACE. Nothing compares the released thumb with the normal colour.

A concrete case shows the difference. Suppose the slider keeps its pressed state after the release and still draws 0xB98033, but treats a thumb colour of 0 as system colours before it looks at the pressed state. The present lines pass: the position is above 50, and the last image shows the button face. Under the new lines the released centre is compared with 0x8E6226 at a tolerance of 1. The red parts are 0x33 and 0x26, which differ by 13, so the check fails as it should.

I split the tests instead of turning the fatal checks into non-fatal ones. Without a channel rectangle the vertical scan has no meaningful column to read, and without a tooltip window there is nothing to hook, so stopping is right in both places. Only the reach of the stop is wrong. The fixture gives each test a new visual manager and a newly shown dialog, so a separate test starts clean without any extra work.

The slider tests then need the same preparation, so it belongs in the fixture. SetUpSliders sets both thumb colours, puts both sliders at 50 and invalidates them. ThumbCentre converts the thumb rectangle to dialog coordinates and returns its middle, which the present test writes out twice. The two colours become the constants kThumb and kThumbPressed, so that the drag and the still image cannot drift apart.

For the drag I first check the normal colour at the centre, so the test has a known start before the button goes down. After the release I read the centre again instead of trusting the earlier point, because the thumb may still catch up with the last mouse move. I also invalidate the slider before that image, as the present system colour check does. The new check therefore pins down the state the slider paints from, not whether it repaints on its own after the release. I prefer that limit to an expectation that the present checks give no support for.

The zero colour moves into its own test at position 50 and no longer follows a drag. The pressed colour stays set to kThumbPressed there, so a slider that picked the wrong one of the two would still show up. What the old position covered indirectly, namely that the thumb is no longer drawn as pressed after a drag, is now checked directly by the released image.

Two local classes do almost the same thing: TextCounter counts WM_SETTEXT through a raw pointer that has to be assigned before hooking, and PaintCounter counts WM_PAINT in a public member. Once their tests stand alone, one MessageCounter that takes the message in its constructor serves both. It owns its count, so the rule about assigning the pointer first disappears. RelayRecorder stays separate, because it keeps copies of the relayed messages and not just a number.

The text setter test gains two steps that follow from what it already claims. After "eins" has been replaced by "zwei", the count is 1. Setting "zwei" again must return false and leave it at 1, and setting "eins" must return true and make it 2. A setter that compared with an old text instead of the current one would get this wrong, and the present lines would not notice. The unknown id 4711 must also leave the count at 1.

In the tooltip test the manager's switch is set back to TRUE, but nothing checks that this has an effect. Relaying the same mouse message once more must raise the recorded number from 1 to 2. This also guards the check just before it: a count that stays at 1 while the switch is off means more when the same call is seen to work again afterwards.

The repaint test needs some care with timing. It expects exactly 0 paints after the unchanged text, so late paints from showing the dialog must not be counted. I set the background, the prefix flag and "&&&&" explicitly, repaint, and pump for 200 ms before hooking. The lower bound of one paint for "neu" stays, since Windows may merge invalid areas as it likes. The old bundled test names go away, so any run filter that uses them would have to be adapted; whether one exists still has to be checked.

@@ -56,6 +56,23 @@
     }
 };
 
+// Counts how often one message reaches a window. This shows whether a setter touched the window at
+// all; comparing its state before and after could not tell the same value set twice.
+class MessageCounter : public CKWFSubclassWnd {
+public:
+    explicit MessageCounter(UINT message) : m_message(message) {}
+    int Count() const { return m_count; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == m_message)
+            m_count++;
+        return CKWFSubclassWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    UINT m_message;
+    int m_count = 0;
+};
+
 // Gives each test a new visual manager and a newly shown dialog. Positions are in the dialog's
 // client coordinates throughout, and the same numbers index the captured images.
 struct Controls : ::testing::Test {
@@ -73,6 +90,27 @@
         ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, id), &rc);
         dlg.ScreenToClient(&rc);
         return rc;
+    }
+    // A COLORREF is laid out as 0x00BBGGRR, so 0x8E6226 is red 0x26, green 0x62 and blue 0x8E.
+    static constexpr COLORREF kThumb = 0x8E6226;
+    static constexpr COLORREF kThumbPressed = 0xB98033;
+    // Sets the horizontal slider's thumb colours and puts both thumbs in the middle, away from the
+    // channels' ends.
+    void SetUpSliders(COLORREF thumb, COLORREF pressed) {
+        dlg.slider.m_clrThumb = thumb;
+        dlg.slider.m_clrThumbPressed = pressed;
+        dlg.slider.SetPos(50);
+        dlg.sliderV.SetPos(50);
+        dlg.slider.Invalidate();
+        dlg.sliderV.Invalidate();
+    }
+    // Centre of the horizontal slider's thumb. The slider reports the rectangle in its own client
+    // coordinates; adding its corner in the dialog turns it into a position in the shot.
+    CPoint ThumbCentre() {
+        CRect thumb;
+        dlg.slider.GetThumbRect(&thumb);
+        thumb.OffsetRect(ChildRect(IDC_SLIDER).TopLeft());
+        return thumb.CenterPoint();
     }
     // What the dialog's own background paints (no children).
     uid::Image ParentBackground() {
@@ -256,24 +294,13 @@
     EXPECT_EQ(stub.Entries().size(), 2u);
 }
 
-TEST_F(Controls, SliderThumbChannelAndDrag)
-{
-    // A COLORREF is laid out as 0x00BBGGRR, so 0x8E6226 is red 0x26, green 0x62 and blue 0x8E.
-    dlg.slider.m_clrThumb = 0x8E6226;
-    dlg.slider.m_clrThumbPressed = 0xB98033;
-    dlg.slider.SetPos(50);
-    dlg.sliderV.SetPos(50);  // the thumb away from the channel's ends
-    dlg.slider.Invalidate();
-    dlg.sliderV.Invalidate();
+TEST_F(Controls, SliderThumbAndChannelColours)
+{
+    SetUpSliders(kThumb, kThumbPressed);
     uid::Image shot = Shot("controls_slider.png");
     CRect rc = ChildRect(IDC_SLIDER);
-    CRect thumb;
-    // The slider reports the rectangle in its own client coordinates; adding its corner in the
-    // dialog turns it into a position in the shot.
-    dlg.slider.GetThumbRect(&thumb);
-    thumb.OffsetRect(rc.TopLeft());
-    CPoint c = thumb.CenterPoint();
-    EXPECT_TRUE(uid::Near(shot.At(c.x, c.y), Rgb(0x8E6226), 1)) << std::hex << shot.At(c.x, c.y);
+    CPoint c = ThumbCentre();
+    EXPECT_TRUE(uid::Near(shot.At(c.x, c.y), Rgb(kThumb), 1)) << std::hex << shot.At(c.x, c.y);
     // The channel: light grey at its left end, grey at its right end.
     CRect ch;
     dlg.slider.GetChannelRect(&ch);
@@ -284,8 +311,13 @@
     // The slider's corner shows the dialog's background, not a grey box.
     uid::Image parent = ParentBackground();
     EXPECT_TRUE(uid::Near(shot.At(rc.left + 1, rc.top + 1), parent.At(rc.left + 1, rc.top + 1), 2));
-
-    // Vertical: the channel is 4 pixels shorter than its custom-draw rectangle.
+}
+
+TEST_F(Controls, VerticalChannelIsShorterThanItsCustomDrawRectangle)
+{
+    SetUpSliders(kThumb, kThumbPressed);
+    uid::Image shot = Shot("controls_slider_vertical.png");
+    // The channel is 4 pixels shorter than its custom-draw rectangle.
     CRect rv = ChildRect(IDC_SLIDER_V);
     ASSERT_FALSE(dlg.channelV.IsRectEmpty());
     // Scans one pixel column just inside the channel's left edge. The thumb in the middle may
@@ -307,26 +339,38 @@
     // The bottom edge is exclusive: for a rectangle from 10 to 90 the grey runs from row 12 to row
     // 87, which is 76 rows, not 80.
     EXPECT_EQ(last, dlg.channelV.bottom - 3);
-
-    // Dragged by the real mouse: the pressed colour; let go: the normal colour again.
+}
+
+TEST_F(Controls, DraggedThumbShowsThePressedColourUntilReleased)
+{
+    SetUpSliders(kThumb, kThumbPressed);
+    uid::Image shot = Shot("controls_slider_before_drag.png");
+    CPoint c = ThumbCentre();
+    EXPECT_TRUE(uid::Near(shot.At(c.x, c.y), Rgb(kThumb), 1)) << std::hex << shot.At(c.x, c.y);
+    // Dragged by the real mouse: the pressed colour.
     ASSERT_TRUE(uid::MoveTo(dlg.m_hWnd, c, 3));
     ASSERT_TRUE(uid::ButtonDown());
     uid::MoveTo(dlg.m_hWnd, CPoint(c.x + 10, c.y), 3);
     EXPECT_TRUE(uid::WaitUntil([&] { return dlg.slider.GetPos() > 50; }, uid::kHangGuardMs)) << "the thumb follows";
-    // The thumb has moved with the pointer, so its centre is read again. The same point serves
-    // after the release too, since the thumb stays there.
-    dlg.slider.GetThumbRect(&thumb);
-    thumb.OffsetRect(rc.TopLeft());
-    c = thumb.CenterPoint();
+    // The thumb has moved with the pointer, so its centre is read again.
+    c = ThumbCentre();
     shot = Shot("controls_slider_pressed.png");
-    EXPECT_TRUE(uid::Near(shot.At(c.x, c.y), Rgb(0xB98033), 1)) << std::hex << shot.At(c.x, c.y);
+    EXPECT_TRUE(uid::Near(shot.At(c.x, c.y), Rgb(kThumbPressed), 1)) << std::hex << shot.At(c.x, c.y);
     uid::ButtonUp();
     uid::PumpFor(100);
     EXPECT_GT(dlg.slider.GetPos(), 50);
-    // Colours 0: the system button colours.
-    dlg.slider.m_clrThumb = 0;
+    // Let go: the normal colour again, at the place the thumb was dragged to.
     dlg.slider.Invalidate();
-    shot = Shot("controls_slider_system.png");
+    c = ThumbCentre();
+    shot = Shot("controls_slider_released.png");
+    EXPECT_TRUE(uid::Near(shot.At(c.x, c.y), Rgb(kThumb), 1)) << std::hex << shot.At(c.x, c.y);
+}
+
+TEST_F(Controls, ThumbColourZeroMeansTheButtonFace)
+{
+    SetUpSliders(0, kThumbPressed);
+    uid::Image shot = Shot("controls_slider_system.png");
+    CPoint c = ThumbCentre();
     EXPECT_TRUE(uid::Near(shot.At(c.x, c.y), Rgb(::GetSysColor(COLOR_BTNFACE)), 1));
 }
 
@@ -345,7 +389,7 @@
 };
 }  // namespace
 
-TEST_F(Controls, ToolTipRelayAndChangedOnlyText)
+TEST_F(Controls, ToolTipRelayNamesTheChildAndObeysTheSwitch)
 {
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&dlg));
@@ -372,42 +416,41 @@
     RelayToolTipMessage(&m, &dlg, &tip);
     EXPECT_EQ(rec.relayed.size(), 1u);
     vm->m_bToolTips = TRUE;
+    // Switched on again, the same message gets through again.
+    RelayToolTipMessage(&m, &dlg, &tip);
+    EXPECT_EQ(rec.relayed.size(), 2u);
     // Unhooked while both objects are alive, so the tooltip window keeps no hook to a destroyed
     // recorder.
     rec.HookWindow(nullptr);
     ::DestroyWindow(inner);
-
-    // Changed-only text: the same text sets nothing; another paints behind and sets it.
+}
+
+TEST_F(Controls, DlgItemTextIsSetOnlyWhenChanged)
+{
+    // The same text sets nothing; another paints behind and sets it.
     dlg.SetDlgItemText(IDC_EDIT_N, "eins");
-    int setTexts = 0;
-    // Counts WM_SETTEXT itself, which shows whether the window was touched at all; comparing texts
-    // could not tell the same text set twice.
-    class TextCounter : public CKWFSubclassWnd {
-    public:
-        int* count;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_SETTEXT)
-                ++*count;
-            return CKWFSubclassWnd::WindowProc(message, wParam, lParam);
-        }
-    } counter;
-    // Set before hooking, because WindowProc counts through this pointer from the first WM_SETTEXT
-    // on.
-    counter.count = &setTexts;
-    counter.HookWindow(child);
+    // Hooked after the first text is in, so that one is not counted.
+    MessageCounter setTexts(WM_SETTEXT);
+    setTexts.HookWindow(::GetDlgItem(dlg.m_hWnd, IDC_EDIT_N));
     EXPECT_FALSE(SetDlgItemTextIfChanged(&dlg, IDC_EDIT_N, "eins"));
-    EXPECT_EQ(setTexts, 0);
+    EXPECT_EQ(setTexts.Count(), 0);
     EXPECT_TRUE(SetDlgItemTextIfChanged(&dlg, IDC_EDIT_N, "zwei"));
-    EXPECT_EQ(setTexts, 1);
+    EXPECT_EQ(setTexts.Count(), 1);
     CString now;
     dlg.GetDlgItemText(IDC_EDIT_N, now);
     EXPECT_STREQ(now, "zwei");
     // No control has this id; the setter reports that nothing was set.
     EXPECT_FALSE(SetDlgItemTextIfChanged(&dlg, 4711, "x"));
-    counter.HookWindow(nullptr);
-}
-
-TEST_F(Controls, AmpersandsShowUnlessMnemonicPrefixAndTextSetOnlyWhenChanged)
+    EXPECT_EQ(setTexts.Count(), 1);
+    // The comparison is with the text now in the control: "zwei" is the same, "eins" is new again.
+    EXPECT_FALSE(SetDlgItemTextIfChanged(&dlg, IDC_EDIT_N, "zwei"));
+    EXPECT_EQ(setTexts.Count(), 1);
+    EXPECT_TRUE(SetDlgItemTextIfChanged(&dlg, IDC_EDIT_N, "eins"));
+    EXPECT_EQ(setTexts.Count(), 2);
+    setTexts.HookWindow(nullptr);
+}
+
+TEST_F(Controls, AmpersandsShowUnlessMnemonicPrefix)
 {
     // Width of the drawn text, measured as the bounding box of what is not white.
     auto inkWidth = [&](bool prefix) {
@@ -426,30 +469,31 @@
     // the blank margin of the outer glyphs, hence the tolerance: with a 9-pixel advance and 8
     // pixels of ink, four measure 35 and two measure 17, doubled 34.
     EXPECT_NEAR(prefixed * 2, shown, 4) << "four ampersands shown, two with the prefix flag";
-
-    class PaintCounter : public CKWFSubclassWnd {
-    public:
-        int paints = 0;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_PAINT)
-                paints++;
-            return CKWFSubclassWnd::WindowProc(message, wParam, lParam);
-        }
-    } counter;
-    // Hooked after Shot has pumped the earlier paints away, so they are not counted.
-    counter.HookWindow(dlg.label1.m_hWnd);
-    // The label already holds this text from the last inkWidth call; with the second argument
-    // true, setting it again must not repaint.
+}
+
+TEST_F(Controls, LabelRepaintsOnlyForAChangedText)
+{
+    dlg.label1.SetBkColor(RGB(255, 255, 255), 0, false, false);
+    dlg.label1.SetMnemonicPrefix(true);
+    dlg.label1.SetText("&&&&");
+    dlg.label1.Repaint();
+    // Hooked after the paints of showing the dialog and of the setters above have been pumped
+    // away, so they are not counted.
+    uid::PumpFor(200);
+    MessageCounter paints(WM_PAINT);
+    paints.HookWindow(dlg.label1.m_hWnd);
+    // The label already holds this text; with the second argument true, setting it again must not
+    // repaint.
     dlg.label1.SetText("&&&&", true);
     uid::PumpFor(50);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(paints.Count(), 0);
     dlg.label1.SetText("neu", true);
     uid::PumpFor(50);
     // Windows decides how invalid areas are merged into WM_PAINT messages, so only a lower bound
     // is checked.
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(paints.Count(), 1);
     CString now;
     dlg.label1.GetWindowText(now);
     EXPECT_STREQ(now, "neu");
-    counter.HookWindow(nullptr);
-}
+    paints.HookWindow(nullptr);
+}
